While defining a new unit cell, taking back an axis pick leaves that axis's red guide line in the view and asks for the wrong axis atom next. The lines and the question should match the picks still held, so the user doesn't build a wrong cell.

kxHandle_NewCell steps back in two places: in HANDLE_UCS_Y when p[1] is empty, and in HANDLE_UCS_Z when p[2] is empty. Both set the earlier mode, but the question they show belongs to the state being left. HANDLE_UCS_X waits for the x atom, yet the step back to it asks for the Y-Axis atom; the step back to HANDLE_UCS_Y asks for the Z-Axis atom. Neither branch touches the guide lines, so the line to the atom just taken back stays, and the next pick adds another one beside it.

Take an origin O and an x atom A in HANDLE_UCS_Y, with the line O–A drawn. When A is taken back, the present code asks for the Y-Axis atom, sets HANDLE_UCS_X and keeps O–A. The user then picks what they believe is the y atom, and it becomes the x axis. With the change, no line remains and the question names the X-Axis. With O, A and B held in HANDLE_UCS_Z, taking B back now leaves O–A and O–B and asks for Z; afterwards only O–A remains and the question asks for Y.

I could erase just the last line, but that assumes the newest pick is always the one taken back. An earlier atom can probably be unpicked too, and then the remaining line would start or end at the wrong atom. Clearing the lines with EmptyAxisLines and redrawing from p[1] to p[0] always agrees with the slots. Both branches need the same work, so one local lambda serves them. It runs before the message, so the lines are already right while the question is open.

The lambda also chooses the mode from the picks. If HANDLE_UCS_Z finds a single atom, the present code goes to HANDLE_UCS_Y although no x atom is held; the new code goes to HANDLE_UCS_X. A test should take back the second and the third pick and check the mode, the message text, and the count and end atoms in docBonds, then pick again and check that no extra line appears. Any existing test that expects the old questions on a step back would need checking.

@@ -642,6 +642,16 @@
     kvo_atom** p = doc.pickAtom;
     int& mode = t.core->handleMode;
     kxUi& ui = kxGetUi();
+    // After a pick is taken back, the guide lines are made anew from the picks still held, since
+    // the atom taken back need not be the newest one. The mode and the question then go to the
+    // first axis that has no atom.
+    auto stepBack = [&] {
+        const bool hasX = p[0] && p[1];
+        EmptyAxisLines(doc);
+        if (hasX) AxisLine(t, p[1], p[0]);
+        ui.Message(hasX ? "Select the atom to define the new Y-Axis" : "Select the atom to define the new X-Axis");
+        mode = hasX ? HANDLE_UCS_Y : HANDLE_UCS_X;
+    };
     switch (mode) {
     case HANDLE_UCS_ORIGIN:
         EmptyAxisLines(doc);
@@ -662,10 +672,7 @@
             mode = HANDLE_UCS_Z;
             AxisLine(t, p[2], p[0]);
         }
-        if (!p[1]) {
-            ui.Message("Select the atom to define the new Y-Axis");
-            mode = HANDLE_UCS_X;
-        }
+        if (!p[1]) stepBack();
         return;
     case HANDLE_UCS_Z:
         break;
@@ -673,8 +680,7 @@
         return;
     }
     if (!p[2]) {
-        ui.Message("Select the atom to define the new Z-Axis");
-        mode = HANDLE_UCS_Y;
+        stepBack();
         return;
     }
     if (!p[0] || !p[1] || !p[3]) return;
